The direction checks for the water family stop at the half turn. Water's ripple angles and the sway angles go no further than 180 degrees, and the waves table stops at 90. The sine sway is sampled only while the sine is positive, so a lost sign in the other half could pass unnoticed.

Please cover ripple, wave and sway directions past 180 degrees, and the return half of the sine sway. Also check that the two direction constants water binds turn with the angle, not just the direction the object reports. Existing checks must stay.

The ripple table has three rows: 40, 90 and 180 degrees. At those angles the sine is 0.64279, 1 and 0, so it is never negative. The waves table has rows for 0 and 90 only, where the first component of `direction` is -1 or 0 and the second is 0 or 1. A calculation that took an absolute value or clamped the angle at 180 would satisfy all of these rows.

The sway table has the same gap twice. Its angles are 0, 90 and 180, and its sine rows use clocks of pi / 2 and 1, where the sine is 1 and about 0.84. The expected `e` is `-s * 0.01`, so the sine rows only ever ask for a negative `e`. The noise row may or may not go the other way, which depends on the noise function, so I don't want to rely on it for the return half.

For the ripple direction I add 0, 130, 220, 270 and 310 degrees. Together with 40, that puts one oblique angle in each quadrant, and 0 and 270 complete the axes. The oblique angles are 40 turned by 90, 180 and 270 degrees, so the same two magnitudes return with different signs and places. Under the present table 220 is never tried. With the new row it must give (-0.76604, -0.64279), so losing either sign fails, and swapping the components fails as well.

`RippleDirection()` is only an intermediate value, though; what reaches the shader is `Direction1` and `Direction2`. With the defaults the ripple length scales to 20 * 0.0005 + 0.001 = 0.011 and the second drift to 20 * 0.00025 = 0.005. The bound vectors are the negated ripple direction divided by twice that length, and the negated direction times half that drift, hence the factors 1 / 0.022 and 0.0025. At 220 degrees this gives about (34.820, 29.218) for `Direction1` and (0.0019151, 0.0016070) for `Direction2`. I write the expected cosine and sine as numbers instead of reading them from `RippleDirection()`, because otherwise a wrong direction would be compared with itself.

For waves I add 180 and 270 degrees, each with crest 0 and crest 1. The bound direction is (-cos, sin) of the angle, so 180 gives (1, 0) and 270 gives (0, -1). With crest 0 the normal is the direction turned to (y, -x), which is (0, -1) and (-1, 0) respectively. With crest 1 it equals the direction. These rows fit the existing table and loop, so no separate waves test is needed.

For the sway I add angle 0 at 3 pi / 2, angle 270 at pi / 2, and angle 220 at 3 pi / 2. At angle 0 the present row at pi / 2 expects (-0.01, 0), while the new row at 3 pi / 2 has a sine of -1 and expects (0.01, 0). The 220 degree row combines a negative sine in time with an angle whose cosine and sine are both negative, so its expected vector is about (-0.0077, 0.0064). The expected values still come from the existing formula and the clock the effect reports, so rounding in the clock does not matter.

That second half makes the two amounts matter. The test sets only `returnAmount` to 50 and calls the result symmetric, which relies on `amplitude` starting at the same value. It probably does, but now that both halves are sampled I would rather the test state it, so it sets `amplitude` to 50 as well. I leave unequal amounts out, because which half of the swing each amount governs still has to be checked in the effect itself.

The tolerances stay as they are. At 270 degrees a single-precision angle leaves a residue in the cosine well under 1e-6, which the waves rows tolerate. The five-digit cosines and sines in the new water test are off by less than 5e-6, which becomes about 2e-4 after dividing by 0.022, inside the 2e-3 allowed for `Direction1`. The rows already present keep their inputs and expectations.

@@ -112,7 +112,10 @@
         std::uint32_t angle;
         float x, y;
     };
-    for (const Case c : {Case{40, 0.76604f, 0.64279f}, Case{90, 0, 1}, Case{180, -1, 0}}) {
+    // 130, 220 and 310 are 40 turned by quarter turns, which puts one oblique angle in each quadrant.
+    for (const Case c : {Case{0, 1, 0}, Case{40, 0.76604f, 0.64279f}, Case{90, 0, 1},
+                         Case{130, -0.64279f, 0.76604f}, Case{180, -1, 0}, Case{220, -0.76604f, -0.64279f},
+                         Case{270, 0, -1}, Case{310, 0.64279f, -0.76604f}}) {
         SCOPED_TRACE(c.angle);
         DS_WaterFX fx;
         // Setting through SetIfChanged updates the direction at once; the record test below shows
@@ -120,6 +123,25 @@
         fx.angle.SetIfChanged(c.angle);
         EXPECT_NEAR(fx.RippleDirection()[0], c.x, 1e-5f);
         EXPECT_NEAR(fx.RippleDirection()[1], c.y, 1e-5f);
+    }
+}
+
+// With the default lengths Direction1 is -E / 0.022 and Direction2 is -0.0025 * E, where E is the
+// ripple direction (x, y). Both must turn with the angle through the other three quadrants.
+TEST(WaterEffects, WaterBoundDirectionsTurnWithTheAngle) {
+    struct Case {
+        std::uint32_t angle;
+        float x, y;
+    };
+    for (const Case c : {Case{130, -0.64279f, 0.76604f}, Case{220, -0.76604f, -0.64279f},
+                         Case{310, 0.64279f, -0.76604f}}) {
+        SCOPED_TRACE(c.angle);
+        DS_WaterFX description;
+        description.angle.SetIfChanged(c.angle);
+        Made<DS_WaterFX> m{description};
+        m.render();
+        expectFloats(m.floats("Direction1"), {-c.x / 0.022f, -c.y / 0.022f}, 2e-3f, "Direction1");
+        expectFloats(m.floats("Direction2"), {-0.0025f * c.x, -0.0025f * c.y}, 1e-6f, "Direction2");
     }
 }
 
@@ -205,6 +227,10 @@
         {"angle 90, crest 1", 90, 1, {0, 1}, {0, 1}},
         {"angle 0, crest 0", 0, 0, {-1, 0}, {0, 1}},
         {"angle 0, crest 1", 0, 1, {-1, 0}, {-1, 0}},
+        {"angle 180, crest 0", 180, 0, {1, 0}, {0, -1}},
+        {"angle 180, crest 1", 180, 1, {1, 0}, {1, 0}},
+        {"angle 270, crest 0", 270, 0, {0, -1}, {-1, 0}},
+        {"angle 270, crest 1", 270, 1, {0, -1}, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,12 +385,18 @@
     };
     for (const Case c :
          {Case{"sine, angle 0, T = pi / 2", 0, 0, kPi / 2}, Case{"sine, angle 90, T = pi / 2", 90, 0, kPi / 2},
-          Case{"sine, angle 90, T = 1", 90, 0, 1.0f}, Case{"noise, angle 180, T = 0.3", 180, 1, 0.3f}}) {
+          Case{"sine, angle 90, T = 1", 90, 0, 1.0f}, Case{"noise, angle 180, T = 0.3", 180, 1, 0.3f},
+          Case{"sine, angle 270, T = pi / 2", 270, 0, kPi / 2},
+          // The sine is -1 at 3 pi / 2, so these two sway the other way.
+          Case{"sine, angle 0, T = 3 pi / 2", 0, 0, 3 * kPi / 2},
+          Case{"sine, angle 220, T = 3 pi / 2", 220, 0, 3 * kPi / 2}}) {
         SCOPED_TRACE(c.name);
         DS_MoveFX description;
         description.angle.SetIfChanged(c.angle);
         description.motionMode.SetIfChanged(c.mode);
-        description.returnAmount.SetIfChanged(50); // symmetric: e = -s * 0.01
+        // Equal amounts make both halves of the swing symmetric: e = -s * 0.01.
+        description.amplitude.SetIfChanged(50);
+        description.returnAmount.SetIfChanged(50);
         Made<DS_MoveFX> m{description};
         advanceTo(m.fx, c.clock);
         m.render();
